The partition search tests can model a damaged disk in one way only: it fails from some point to its end. The search also promises to read past a bad patch, to give up on a disk that has stopped answering, and to obey a stop before its next read. No in-memory test can set up those cases today, so a regression there could hide lost partitions unnoticed. Let the in-memory disk have bad stretches in its middle and let a stop be asked at a chosen moment. Cover these endings, and check what the search thread reports after a stop and for a missing device.

The in-memory disk of these tests, `failing_source_c`, takes a single number, `fail_from`, and `read_at` returns -1 for every read that ends beyond it. That describes a disk which works up to some byte and is dead from there on. It cannot describe a disk with a scratch in the middle, which is the damage where a lost-partition search has the most left to find.

`search_disk` promises more than that model can exercise. Its header says that a block which cannot be read whole is read again sector by sector, that its unreadable sectors are skipped, and that the search then goes on. It also says that `search_dead_run_sectors` unreadable sectors in a row, 16384 of them, end the search as silent, and that the stop flag is tested before each read.

The one failing case in `absurd_length_fields_and_damaged_disks` fails from sector 600 onwards and expects the FAT32 volume at sector 300 plus `search_done`. Nothing behind sector 600 is readable, so a search that gave up at the first error and still reported `search_done` with full progress could satisfy those checks. What is missing is a readable volume behind the damage.

The helper `search_memory` has a second limit: its `stop` flag is a local that starts false and that nothing ever sets. `search_stopped` is therefore a result this helper can never produce. The threaded test does ask for a stop, but it does so from outside at a moment that depends on timing, so it cannot say exactly where the search must end.

I replace the single limit with a list of bad sector ranges, each with a first sector and an exclusive end. A read fails whole when it touches any of them, because the fallback to single sectors only matters if one bad sector spoils the large read around it. A second number next to `fail_from` would be a smaller change, but it allows one patch only, and I want two patches to check that the count of unreadable sectors starts again after readable ones.

The comparison is done in sectors, with the end of the read rounded up. The existing case becomes the range from 600 to `UINT64_MAX` and keeps its meaning. A read ending at byte 307200, which is 600 times 512, has end sector 600 and passes, while one ending at byte 307201 rounds up to 601 and fails, exactly as with the byte comparison. Working in sectors also avoids multiplying `UINT64_MAX` by 512, which would wrap.

Take damage in sectors 304 to 319 as an example. The present source can only be told to fail from byte 155648, so a read of sector 400 alone, which ends at byte 205312, gives -1, and so does every later read. With the range from 304 to 320, a read of sectors 200 to 455 still fails because it overlaps the patch. The read of sector 400 alone succeeds, because 400 is not below 320.

The first new case uses that layout. A FAT32 volume fills sectors 100 to 199, one NTFS boot sector lies inside the patch at 312, another at 400 and a third at 1000. On the sound disk all four are expected. With the patch, only the one at 312 may disappear. Running the same bytes both ways matters, because it shows that the missing find is due to the damage and not to a badly placed sector.

I align the patch edges to 8 sectors, which is the 4096-byte alignment of direct I/O, and keep the boot sectors well away from them. The search probably widens a small read to that alignment, and a test that put a volume right beside a bad sector would then depend on a detail that the search does not promise.

For long damage I use two patches of 12288 sectors each, three quarters of the limit, separated by 1024 readable sectors. Together they hold 24576 unreadable sectors, well over 16384, yet neither reaches the limit alone. The search has to list the volume in front, the one between and the one behind, and end with `search_done`. An implementation that summed bad sectors over the whole disk would fail here.

The opposite case is one patch of 32768 sectors, twice the limit, with a volume in front and one behind. The sound disk gives both volumes, while the damaged one must give only the first and return `search_disk_silent`. I stay away from a patch of exactly 16384 sectors, because whether the search ends on that sector or slightly later depends on how it counts sectors shared by neighbouring reads, and no user would notice the difference.

For the stop, `search_memory` gets a number of finds after which it sets the flag from inside the callback. Zero sets it before the search starts, and the default is never reached. This ties the stop to an event of the search itself, so the result is the same on every machine and needs no second thread. An enumeration of stop moments would say the same with more code.

With zero, the expected outcome is `search_stopped`, no reads, no finds and a progress of 0. With one, the volume at sector 300 is listed and the one at 1000 is not, since reaching it takes another read. Progress must stay below 1, and the read count must be lower than that of a full search of the same disk. Comparing the two counts is better than fixing a number, which would tie the test to the read pattern.

The thread's own result deserves a check as well. `last_search_result` gives 0 for a search that ran until a stop and -1 when the device cannot be opened, so the `search_stopped` value of `search_disk` must not leak through. One expectation in the stop test and one in the missing-device test cover that, both placed after the thread has finished. The remaining cost is memory: the largest disk is about 19 MB and `search_memory` copies it, which is acceptable for a test. The only new include is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -183,25 +184,38 @@
     ASSERT_TRUE(worker.wait(60000));
     EXPECT_EQ(worker.partition_count(), 0u);
     EXPECT_EQ(worker.progress(), 0.0);
+    EXPECT_EQ(worker.last_search_result(), -1);
     EXPECT_EQ(worker.search_partitions(image_drive(dir.filePath("missing.img"))), -1);
 }
 
-// A disk in memory; reads beyond fail_from fail as a dying disk's do.
+// The sectors from first up to, but not including, end.
+struct sector_range_s {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// A disk in memory; a read that touches a sector of a bad range fails whole, as a damaged
+// disk's does.
 class failing_source_c final : public byte_source_c {
 public:
-    failing_source_c(std::vector<std::byte> bytes, std::uint64_t fail_from)
-        : memory_(std::move(bytes)), fail_from_(fail_from) {}
+    failing_source_c(std::vector<std::byte> bytes, std::vector<sector_range_s> bad)
+        : memory_(std::move(bytes)), bad_(std::move(bad)) {}
     std::int64_t read_at(std::uint64_t offset, std::span<std::byte> out) override
     {
         ++reads;
-        return offset + out.size() > fail_from_ ? -1 : memory_.read_at(offset, out);
+        const std::uint64_t first = offset / 512;
+        const std::uint64_t end = (offset + out.size() + 511) / 512;
+        const bool fails = std::any_of(bad_.begin(), bad_.end(), [&](const sector_range_s& r) {
+            return first < r.end && end > r.first;
+        });
+        return fails ? -1 : memory_.read_at(offset, out);
     }
     std::uint64_t size() const override { return memory_.size(); }
     int reads = 0;
 
 private:
     memory_source_c memory_;
-    std::uint64_t fail_from_;
+    std::vector<sector_range_s> bad_;
 };
 
 struct memory_search_s {
@@ -211,15 +225,21 @@
     int reads = 0;
 };
 
-memory_search_s search_memory(std::vector<std::byte> disk, std::uint64_t fail_from = UINT64_MAX)
+// Searches a disk whose `bad` sectors cannot be read. A stop is asked as soon as `stop_at` finds
+// are listed; with 0 it is asked before the search begins.
+memory_search_s search_memory(std::vector<std::byte> disk, std::vector<sector_range_s> bad = {},
+                              std::size_t stop_at = SIZE_MAX)
 {
     memory_search_s out;
-    failing_source_c source(std::move(disk), fail_from);
+    failing_source_c source(std::move(disk), std::move(bad));
     aligned_buffer_c buffer(search_buffer_bytes);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stop_at == 0};
     std::atomic<double> progress{0};
-    out.result = search_disk(source, source.size(), buffer.span(),
-                             {stop, progress, [&](const partition_item_s& p) { out.found.push_back(p); }});
+    const auto listed = [&](const partition_item_s& p) {
+        out.found.push_back(p);
+        stop = out.found.size() >= stop_at;
+    };
+    out.result = search_disk(source, source.size(), buffer.span(), {stop, progress, listed});
     out.progress = progress;
     out.reads = source.reads;
     return out;
@@ -255,7 +275,7 @@
 
     // A disk that fails from mid-read to its end: finds before the failure stay, and the search
     // tries each later sector once (fewer than stop it as silent) before it ends.
-    auto failing = search_memory(disk, 600 * 512);
+    auto failing = search_memory(disk, {{600, UINT64_MAX}});
     EXPECT_EQ(failing.found, (std::vector{item("FAT32", 300, 399, "TARN")}));
     EXPECT_EQ(failing.progress, 1.0);
     EXPECT_EQ(failing.result, search_done);
@@ -267,6 +287,81 @@
         EXPECT_EQ(tiny.result, 0);
         EXPECT_LE(tiny.reads, 1);
     }
+}
+
+TEST(partition_search, a_bad_patch_hides_only_what_starts_in_it)
+{
+    std::vector<std::byte> disk(4096 * 512);
+    place(disk, 100, fat32_sectors(100)); // ends at 199: the next read starts at 200
+    place(disk, 312, ntfs_sector(9));     // inside the patch
+    place(disk, 400, ntfs_sector(50));    // behind the patch, in the same read
+    place(disk, 1000, ntfs_sector(50));   // in a later read
+
+    const auto sound = search_memory(disk);
+    EXPECT_EQ(sound.found, (std::vector{item("FAT32", 100, 199, "TARN"), item("NTFS", 312, 321),
+                                        item("NTFS", 400, 450), item("NTFS", 1000, 1050)}));
+    EXPECT_EQ(sound.result, search_done);
+
+    const auto patched = search_memory(disk, {{304, 320}});
+    EXPECT_EQ(patched.found, (std::vector{item("FAT32", 100, 199, "TARN"), item("NTFS", 400, 450),
+                                          item("NTFS", 1000, 1050)}));
+    EXPECT_EQ(patched.result, search_done);
+    EXPECT_EQ(patched.progress, 1.0);
+}
+
+TEST(partition_search, long_bad_patches_are_passed_while_the_disk_answers_between_them)
+{
+    // Together the two patches exceed the run that counts as silence; neither does alone.
+    constexpr std::uint64_t patch = search_dead_run_sectors / 4 * 3;
+    constexpr std::uint64_t between = 1024 + patch;
+    constexpr std::uint64_t behind = between + 1024 + patch;
+    std::vector<std::byte> disk((behind + 4096) * 512);
+    for (std::uint64_t stretch : {std::uint64_t{0}, between, behind})
+        place(disk, stretch + 300, fat32_sectors(100));
+
+    const auto result = search_memory(disk, {{1024, between}, {between + 1024, behind}});
+    EXPECT_EQ(result.found, (std::vector{item("FAT32", 300, 399, "TARN"),
+                                         item("FAT32", between + 300, between + 399, "TARN"),
+                                         item("FAT32", behind + 300, behind + 399, "TARN")}));
+    EXPECT_EQ(result.result, search_done);
+    EXPECT_EQ(result.progress, 1.0);
+}
+
+TEST(partition_search, a_disk_that_stops_answering_ends_the_search)
+{
+    constexpr std::uint64_t behind = 1024 + 2 * search_dead_run_sectors;
+    std::vector<std::byte> disk((behind + 4096) * 512);
+    place(disk, 300, fat32_sectors(100));
+    place(disk, behind + 300, fat32_sectors(100));
+
+    const auto sound = search_memory(disk);
+    EXPECT_EQ(sound.found, (std::vector{item("FAT32", 300, 399, "TARN"),
+                                        item("FAT32", behind + 300, behind + 399, "TARN")}));
+    EXPECT_EQ(sound.result, search_done);
+
+    // What was found before the silence stays; what lies behind it is not reached.
+    const auto silent = search_memory(disk, {{1024, behind}});
+    EXPECT_EQ(silent.found, (std::vector{item("FAT32", 300, 399, "TARN")}));
+    EXPECT_EQ(silent.result, search_disk_silent);
+}
+
+TEST(partition_search, a_stop_is_obeyed_before_the_next_read)
+{
+    std::vector<std::byte> disk(4096 * 512);
+    place(disk, 300, fat32_sectors(100));
+    place(disk, 1000, ntfs_sector(50));
+
+    const auto unread = search_memory(disk, {}, 0);
+    EXPECT_EQ(unread.result, search_stopped);
+    EXPECT_EQ(unread.reads, 0);
+    EXPECT_TRUE(unread.found.empty());
+    EXPECT_EQ(unread.progress, 0.0);
+
+    const auto stopped = search_memory(disk, {}, 1);
+    EXPECT_EQ(stopped.result, search_stopped);
+    EXPECT_EQ(stopped.found, (std::vector{item("FAT32", 300, 399, "TARN")}));
+    EXPECT_LT(stopped.progress, 1.0);
+    EXPECT_LT(stopped.reads, search_memory(disk).reads);
 }
 
 // File descriptors of this process open on path.
@@ -310,6 +405,7 @@
     EXPECT_LT(worker.progress(), 1.0);
     EXPECT_EQ(worker.partitions(), (std::vector{item("NTFS", 2048, 18431)}));
     EXPECT_EQ(emitted.load(), 1);
+    EXPECT_EQ(worker.last_search_result(), 0); // a stop is not a failure
     EXPECT_LE(seen, 1u);
 
     // Starting again runs a fresh search from the top with an empty list.
